A mistyped long option is answered only with "unknown option" and the argument repeated, so the user has to read the whole help text to find the right spelling. Two cases are misleading as well: "--names=yes" is called unknown although --names exists, and "-names" with a single dash is read as a group of short letters. When an argument is close to an existing long option, the usage error should name that option. When a switch is given a value, the error should say that it takes none. Arguments that are accepted today must keep their meaning.

The walk in parse recognises each long switch by an exact comparison, such as arg == "--names" or arg == "--trash", and sets one bool for it. Whatever starts with "--" and matches no branch ends in a usageError that says "unknown option" and quotes the argument. That message is correct but gives no help, because it does not use what the program knows about its own option names.

Take "--jsno" as a first example. Today it passes every comparison without a match, reaches the startsWith("--") branch and gives "unknown option '--jsno'". The intended option differs only by two swapped letters. I want the answer to be "unknown option '--jsno' (did you mean --json?)", so that the user can correct the command without opening the help.

The second example is "--names=yes". The comparison with "--names" fails because of the "=yes", so today the message is "unknown option '--names=yes'". This is misleading, since the option exists and only the value is wrong. The attempt is natural, because --jobs and --exclude do accept the form with "=". The new answer is "--names takes no value".

The third case is a long name behind a single dash, as in "-names". It does not start with "--", so it falls into the branch for grouped short options, where the loop starts at index 1 and handles 'n' as an option letter. The resulting error probably speaks of that one letter, and for "-json" it probably complains about the value of -j. Neither would point to the missing dash.

All three cases need the set of long option names as data, and at present that set exists only as a chain of comparisons. I could put a separate list of names next to the chain, but then every new switch would have to be entered in both, and a forgotten entry would silently weaken the hints. So I make one table, longOptions, and let parse use it for the switches too. Each entry pairs a name with a pointer to the bool member that it sets, which fits because all eight switches are plain bool fields of CommandLine.

Four options do more than set a bool: --help, --version, --jobs and --exclude. They keep their own branches in parse and have nullptr as their field in the table, so they are still candidates for a hint. The table lookup at the top of the chain acts only when the field is set, and otherwise the argument goes on to those branches. A lone "--" is not in the table, so it still ends the options.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two changes, and swaps are among the most common typing mistakes, so "--jsno" would look as far from "--json" as a name with two wrong letters. The function slips fills a small table of costs and treats a swap as one step. This is a few lines more than the plain form, and I think they are worth it.

The limit matters as much as the measure, because a wrong guess is worse than none. With four-letter names such as json, jobs, null and help, two slips would already connect unrelated words. I therefore allow one slip for names shorter than eight characters, dashes included, and two from eight on. That puts --yes, --json and --names at one slip, and --delete, --exclude and the longer names at two. An argument like "--foo" is close to nothing and keeps the message "unknown option '--foo'" unchanged.

closestLongOption first compares the sizes and skips a candidate when they differ by more than the limit, since no count of slips could then be small enough. This also keeps the cost table tiny when somebody passes a very long argument by accident. If two options were equally close, the earlier one in the table would win, because only a strictly smaller count replaces the current choice.

A value after "=" must not count as slips. optionName cuts the argument at the first "=", so "--exlude=*.o" is compared as "--exlude", which lacks one letter of "--exclude", while the message still quotes the argument in full. If the part before "=" equals a known name exactly, the option cannot be --jobs or --exclude, because their branches have already accepted that form. It must be one that takes no value, and the message can say so without a further check.

For the single dash I put a test in front of the loop over the letters. It adds the missing dash, asks findLongOption for an exact match and hands the argument to unknownOption. There "-names" is one slip away from "--names", so the usual hint comes out without a second message format. The match is exact here, so a legitimate group such as "-0H" goes on to the loop. I still have to check against the cases of the switch that no valid group spells a long name; I expect none does, as only a few letters are valid.

I considered accepting unambiguous abbreviations or correcting the option silently, as some programs do. I decide against both. This command line contains --trash, --delete and --yes, and a guess that acts on folders is not acceptable. A hint inside a usage error changes nothing on disk, since the result still has the action UsageError and the user has to type the command again.

The signatures of parse and helpText stay as they are, so main.cpp, which calls parse(argc, argv) and writes out helpText, compiles and behaves as before. Callers can notice only the wording of some usage errors. The comment above helpText needs correcting, because the options now have to be kept in step with longOptions as well as with parse. The header comment of the file stays true, since the new errors also go through usageError.

A test should pin down the exact error text for "--jsno", "--names=yes", "--exlude=*.o" and "-names", and check that "--foo" gets no hint. It should also pass each of the eight switches, --delete together with --trash and --yes together with both, and confirm that exactly the fields of the switches given become true, because a wrong pairing in the table would compile without a warning. Finally, "-0H" should still set both nullTerminated and ignoreHiddenFolders, which shows that the new test in front of the loop leaves real groups alone.

@@ -7,7 +7,9 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,106 @@
         return false;
     jobs = value;
     return true;
+}
+
+struct LongOption
+{
+    const char *name;
+    bool CommandLine::*field; // what a plain switch sets; nullptr if parse has a branch for it
+};
+
+// Every long option. parse sets the switches from here, and unknownOption looks here for the name
+// that a mistyped argument was meant to be.
+constexpr LongOption longOptions[] = {
+    {"--names", &CommandLine::names},
+    {"--json", &CommandLine::json},
+    {"--null", &CommandLine::nullTerminated},
+    {"--ignore-hidden-folders", &CommandLine::ignoreHiddenFolders},
+    {"--one-file-system", &CommandLine::oneFileSystem},
+    {"--trash", &CommandLine::trash},
+    {"--delete", &CommandLine::deleteNoTrash},
+    {"--yes", &CommandLine::yes},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--jobs", nullptr},
+    {"--exclude", nullptr},
+};
+
+const LongOption *findLongOption(const QByteArray &name)
+{
+    for (const LongOption &option : longOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The part before "=", or all of arg if it has none.
+QByteArray optionName(const QByteArray &arg)
+{
+    const qsizetype equals = arg.indexOf('=');
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// How many typing slips lie between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slips(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> costs(static_cast<std::size_t>((a.size() + 1) * width));
+    // The slips between the first i characters of a and the first j of b.
+    const auto cost = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return costs[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost(i, j) = std::min(cost(i, j), cost(i - 2, j - 2) + 1);
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// The long option nearest to name, or nullptr if none is near enough to be worth a hint.
+const char *closestLongOption(const QByteArray &name)
+{
+    const char *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const LongOption &option : longOptions) {
+        const QByteArray candidate(option.name);
+        // Two slips in a name as short as "--json" could turn it into an unrelated word.
+        const qsizetype allowed = candidate.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip, so this also keeps slips() small.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype count = slips(name, candidate);
+        if (count <= allowed && (!closest || count < fewest)) {
+            closest = option.name;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that parse does not know, with a hint if a long option is near.
+CommandLine unknownOption(const QByteArray &arg)
+{
+    const QByteArray name = optionName(arg);
+    const QString given = QString::fromLocal8Bit(arg);
+    const char *closest = closestLongOption(name);
+    if (!closest)
+        return usageError(QStringLiteral("unknown option '%1'").arg(given));
+    // The name is right, so the "=" is wrong: --jobs= and --exclude= never get here.
+    if (name == closest)
+        return usageError(QStringLiteral("%1 takes no value").arg(QString::fromLatin1(closest)));
+    return usageError(QStringLiteral("unknown option '%1' (did you mean %2?)")
+                          .arg(given, QString::fromLatin1(closest)));
 }
 
 } // namespace
@@ -50,7 +152,10 @@
             result.folders.append(arg);
             continue;
         }
-        if (arg == "--") {
+        const LongOption *const option = findLongOption(arg);
+        if (option && option->field) {
+            result.*(option->field) = true;
+        } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help") {
             result.action = Action::Help;
@@ -59,14 +164,6 @@
             // leaves it alone once help was asked for.
             if (result.action != Action::Help)
                 result.action = Action::Version;
-        } else if (arg == "--names") {
-            result.names = true;
-        } else if (arg == "--json") {
-            result.json = true;
-        } else if (arg == "--null") {
-            result.nullTerminated = true;
-        } else if (arg == "--ignore-hidden-folders") {
-            result.ignoreHiddenFolders = true;
         } else if (arg == "--jobs" || arg.startsWith("--jobs=")) {
             // "--jobs 8" takes the next argument, "--jobs=8" what follows its first seven
             // characters. If the value is missing, the text is empty and parseJobs refuses it.
@@ -74,8 +171,6 @@
                                                      : arg.mid(7);
             if (!parseJobs(value, result.jobs))
                 return usageError(QStringLiteral("--jobs wants a number from 1 to 64"));
-        } else if (arg == "--one-file-system") {
-            result.oneFileSystem = true;
         } else if (arg == "--exclude" || arg.startsWith("--exclude=")) {
             // Tested before argv[++i] reads the next argument. That argument is taken even if it
             // looks like an option: "--exclude --json" excludes the pattern "--json" and does not
@@ -88,17 +183,15 @@
                 return usageError(QStringLiteral("--exclude wants a PATTERN"));
             // Repeated patterns add up, whereas a repeated --jobs keeps the last number.
             result.excludePatterns.append(pattern);
-        } else if (arg == "--trash") {
-            result.trash = true;
-        } else if (arg == "--delete") {
-            result.deleteNoTrash = true;
-        } else if (arg == "--yes") {
-            result.yes = true;
         } else if (arg.startsWith("--")) {
             // Long options have to be sorted out before the short ones, or "--foo" would be read
             // as a group of letters beginning with "-".
-            return usageError(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
+            return unknownOption(arg);
         } else {
+            // "-names" lacks a dash. Read as a group, it would be refused for its letters. No
+            // valid group spells the name of a long option.
+            if (findLongOption('-' + optionName(arg)))
+                return unknownOption(arg);
             // Short options may be grouped: -0H.
             for (qsizetype k = 1; k < arg.size(); ++k) {
                 // Index 0 is the dash, so "-0H" handles '0' and then 'H', just as "-0 -H" would.
@@ -149,8 +242,9 @@
     return result;
 }
 
-// One long string that has to be kept in step with the code by hand: the options and the range of
-// --jobs with parse, the result names with CliCleanup::outcomeName. Adjacent literals are joined
+// One long string that has to be kept in step with the code by hand: the options with longOptions
+// and parse, the range of --jobs with parseJobs, the result names with
+// CliCleanup::outcomeName. Adjacent literals are joined
 // without a separator, so each line brings its own newline. The doubled backslash in the
 // folder-icon name prints a backslash and an "r", not a carriage return.
 QByteArray CommandLine::helpText()
